The showcase scene is meant to show its props and widgets at work, but its buttons have little to act on. An Orbiter offers no operation at all, and a ShowcaseDirector offers only Shake and Press, so the orbit, the repeating shake and the press count cannot be controlled from the scene.

Please let content bind three more operations: Reverse on Orbiter, which turns the object back along its circle from where it stands, without a jump; ToggleShakes on ShowcaseDirector, which stops or restarts the timed shakes; and ResetPresses, which sets the count to zero and shows it.

Orbiter::describe registers four fields and no operation, so a button has nothing on that component to call. ShowcaseDirector::describe registers Shake and Press, which trigger one shake and add one to the count. The repeating shake is started in Start and the describe function offers nothing to stop it. The count only rises through Press. The need is therefore for a few registered operations that act on things the components already do.

Reversing the orbit is the part that needs thought. Orbiter::Update computes its angle as phase plus degreesPerSecond times the total running time. That closed form is deliberate, since the orbit then gathers no error from frame to frame. It also means that degreesPerSecond applies to all the time already passed, so changing its sign alone rewrites the whole history of the orbit and moves the object elsewhere on the circle.

The defaults show this. With phase 0, degreesPerSecond 45 and radius 3, the angle at two seconds is 90 degrees, which puts the object 3 units above the centre. If only the sign changes, the next angle for the same time is 0 - 45 * 2, or -90 degrees, 3 units below the centre. The object would jump across the full diameter of 6 units.

To avoid the jump, phase has to change together with the speed. The new phase minus the old speed times the time must equal the current angle, which gives a new phase of twice the current angle minus the old phase. At two seconds that is 180, and 180 - 45 * 2 is still 90 degrees. At three seconds the angle is 180 - 135, or 45 degrees, so the object is going back the way it came. A second reversal at the same moment restores phase 0 and speed 45.

I considered accumulating the angle per frame, which would make a change of sign trivial. It would give up the property that the comment in Update defends, and it would need a stored angle that Orbiter does not have. Adjusting phase keeps the formula and uses only the two public fields. The cost is that both fields differ from the values in the content after a reversal, and whoever reads them at run time sees the new ones.

The raw new phase grows with the running time, because it contains twice the distance turned. I reduce it with std::fmod to less than a full turn in either direction. At ten seconds the angle is 450 and the raw phase would be 900, which becomes 180. The next angle for that time is 180 - 450, or -270 degrees, the same place on the circle as 450. Rounding in float may shift the angle by a tiny fraction of a degree, so a test should compare positions with a tolerance.

Update and the reversal must agree exactly on what the current angle is, so the formula belongs in one function that both use, with its comment moved there. The facing needs no extra work. Update derives the direction of travel from the sign of degreesPerSecond, so at 90 degrees the default orbit faces left before a reversal and right at the next Update. A speed of zero stays zero in effect: it becomes negative zero, which still passes the comparison with 0, and the object stays where it is.

For the shakes, the scheduler already knows whether the repeat is running, through IsInvoking, and CancelInvoke takes an operation name. I can ask it instead of keeping a separate flag that could drift from the truth. If Shake is scheduled, ToggleShakes cancels it by name, so other scheduled calls of the director are left alone. Otherwise it starts the repeat by the same rule as Start.

That rule has two parts worth keeping together: a shakeEvery of zero or less starts nothing, and otherwise the first shake comes after 1.5 seconds. I move it into a function shared by Start and the toggle. With shakeEvery at 4, a restart at ten seconds gives shakes at about 11.5 and 15.5 seconds. With shakeEvery at 0, the toggle does nothing, which respects a scene that asked for no shakes of its own. The Shake operation still works by hand while the repeat is off.

ResetPresses sets presses to 0 and writes the label. Press already writes "Presses: " followed by the count, and both should produce the same wording, so the label update becomes a shared function. After three presses the label reads "Presses: 3"; after a reset it reads "Presses: 0", and the next press gives "Presses: 1". An unset counter is still skipped, while the number itself is reset either way.

All three can be plain functions that take the component by reference, because TypeBuilder has an operation overload for exactly that form. The fields and scheduling calls they use are public, so the classes themselves need no new members and their declarations stay as they are. The existing operations keep their names and order, with the new ones after them, so present bindings still resolve.

A test should invoke the operations through the registry, as a button would. For Reverse it should check that the position at the moment of reversal is unchanged, that the object moves back afterwards, and that two reversals cancel out. For ToggleShakes it should check IsInvoking("Shake") after one and two calls, and with shakeEvery at 0. It is worth confirming there that a cancelled call stops counting as scheduled at once, since two toggles in one frame probably rely on that. For ResetPresses, the count and the label text are enough.

@@ -2,8 +2,9 @@
  * Moves the showcase scene's props and answers its buttons. Two behaviours place their own objects
  * each frame, one from the running time and one from a joystick, and both face them by the sign of
  * the x scale. Another sweeps a slider and an image fill on sine waves, shakes the camera on a
- * repeat started in Start, and counts presses. References are resolved at the point of use, so a
- * part that is unset is skipped.
+ * repeat started in Start, and counts presses. Buttons can also reverse an orbit, switch the
+ * repeated shakes off and on, and clear the count. References are resolved at the point of use, so
+ * a part that is unset is skipped.
  */
 #include "game/showcase/showcase_props.h"
 
@@ -17,17 +18,36 @@
 
 namespace pb {
 
+namespace {
+
+// Worked out from the total time instead of added up per frame, so the orbit gathers no error:
+// with the defaults, two seconds give 0 + 45 * 2 = 90 degrees.
+float orbitAngle(const Orbiter& orbiter) {
+    return orbiter.phase + orbiter.degreesPerSecond * float(orbiter.world().time().time);
+}
+
+// Sends the object back along its circle from where it stands. The speed counts for all the time
+// gone by, so the phase must make up for its new sign or the object would jump: with the defaults,
+// at two seconds the phase becomes 2 * 90 - 0 = 180, and 180 - 45 * 2 is 90 degrees still.
+void reverseOrbit(Orbiter& orbiter) {
+    float angle = orbitAngle(orbiter);
+    // Whole turns are dropped, so the phase stays small however long the scene has run.
+    orbiter.phase = std::fmod(2 * angle - orbiter.phase, 360.0f);
+    orbiter.degreesPerSecond = -orbiter.degreesPerSecond;
+}
+
+}  // namespace
+
 void Orbiter::describe(TypeBuilder<Orbiter>& t) {
     t.field("centre", &Orbiter::centre)
         .field("radius", &Orbiter::radius)
         .field("degreesPerSecond", &Orbiter::degreesPerSecond)
-        .field("phase", &Orbiter::phase);
+        .field("phase", &Orbiter::phase)
+        .operation("Reverse", reverseOrbit);
 }
 
 void Orbiter::Update() {
-    // Worked out from the total time instead of added up per frame, so the orbit gathers no error:
-    // with the defaults, two seconds give 0 + 45 * 2 = 90 degrees.
-    float angle = phase + degreesPerSecond * float(world().time().time);
+    float angle = orbitAngle(*this);
     gameObject().setPosition(centre + rotate({radius, 0}, angle));
     // Facing by flip, as every actor of the game does: right when moving right.
     Vec2 velocity = rotate({0, degreesPerSecond >= 0 ? 1.0f : -1.0f}, angle);
@@ -56,19 +76,46 @@
     }
 }
 
+namespace {
+
+// Zero or a negative interval starts no repeat; otherwise the first shake comes after 1.5 seconds.
+void startShakes(ShowcaseDirector& director) {
+    if (director.shakeEvery > 0) director.InvokeRepeating("Shake", 1.5f, director.shakeEvery);
+}
+
+// Stops the repeated shakes, or starts them again as Start does. Only the repeat is switched: a
+// button bound to Shake still shakes while it is off.
+void toggleShakes(ShowcaseDirector& director) {
+    if (director.IsInvoking("Shake"))
+        director.CancelInvoke("Shake");
+    else
+        startShakes(director);
+}
+
+void showPresses(const ShowcaseDirector& director) {
+    if (Text* c = director.counter.get()) c->setText("Presses: " + intText(director.presses));
+}
+
+void resetPresses(ShowcaseDirector& director) {
+    director.presses = 0;
+    showPresses(director);
+}
+
+}  // namespace
+
 void ShowcaseDirector::describe(TypeBuilder<ShowcaseDirector>& t) {
     t.field("slider", &ShowcaseDirector::slider)
         .field("fill", &ShowcaseDirector::fill)
         .field("counter", &ShowcaseDirector::counter)
         .field("shakeEvery", &ShowcaseDirector::shakeEvery)
         .operation("Shake", &ShowcaseDirector::Shake)
-        .operation("Press", &ShowcaseDirector::Press);
+        .operation("Press", &ShowcaseDirector::Press)
+        .operation("ToggleShakes", toggleShakes)
+        .operation("ResetPresses", resetPresses);
 }
 
 void ShowcaseDirector::Start() {
-    // Zero or a negative interval starts no repeat; otherwise the first shake comes after 1.5
-    // seconds.
-    if (shakeEvery > 0) InvokeRepeating("Shake", 1.5f, shakeEvery);
+    startShakes(*this);
 }
 
 void ShowcaseDirector::Update() {
@@ -86,7 +133,7 @@
 
 void ShowcaseDirector::Press() {
     ++presses;
-    if (Text* c = counter.get()) c->setText("Presses: " + intText(presses));
+    showPresses(*this);
 }
 
 }  // namespace pb
